The stand-in command for the batch tests has a processedPerRun setting, but setting it changes nothing. Its Execute always reports as many processed rows as the batch was given. So the tests cannot tell a processed count that comes from the database layer from one copied from the requested rows. Make the setting work, and cover a successful batch that reports fewer rows than it was given.

StandInCommand::Execute ends by writing FBatchIters into the owner's FParamsProcessed. The class also declares processedPerRun, with a default of 0, but that assignment does not consult it. A test that sets the field therefore gets the same result as one that leaves it alone. This also weakens what the processed count can prove. The reported number always equals the number of rows passed to ExecuteBatch, so a check on it would still pass if the base class ignored the database layer and stored the requested count itself.

Take ExecuteBatch(3, 0) with processedPerRun set to 2 on the batch command. Under the present assignment the owner's FParamsProcessed becomes 3, because FBatchIters is 3. With the setting honoured it becomes 2. For ExecuteBatch(1, 2) with processedPerRun at 0, both the present and the new assignment give 1. Existing tests that never touch the field therefore keep the count they have now.

I use the existing field rather than a new stand-in class that overrides Execute, because such a class would have to repeat the recording and the failure switch only to change one number. Zero keeps its role as the default and means that the whole slice is reported. The price is that the field cannot express a run that processed no rows at all. The test I want does not need that case, so I accept the limit and state the meaning of 0 beside the declaration. The failure branch still throws before the assignment, so a failed run writes no count, whatever the field holds.

The setting belongs on the batch command, since that is the object whose Execute runs and whose GetBatchOwner returns the command under test. The batch command is probably created on the first ExecuteBatch, so the new test does one full run first and then sets the field through Batch(). That first run also gives a baseline of 3. The second run passes the same three rows and expects 2, both from ParamsProcessed() and through the prParamsProcessed property, because callers can read the count either way.

The test should also pin down that a short count is not a failure. After the two runs, the transaction should have recorded start and commit twice, and the callback should have received true twice. A third run resets the field to 0 and passes a single row at offset 2, which shows that the earlier count of 2 does not linger. Comparing the executed entries, which end in [3,0], [3,0] and [1,2], confirms that the short count changes only what is reported and not the slice that the batch command receives. These expectations rely on ExecuteBatch leaving the owner's count alone after Execute returns. That is probably so, since the header exposes the count as a plain stored value, and it is exactly the behaviour that the test is meant to hold in place.

@@ -56,6 +56,7 @@
     core::TCursorState state = core::csInactive;
     std::vector<std::u16string> executed;
     bool failExecute = false;
+    // The rows a successful batch run reports as processed; 0 reports every row it was given.
     int processedPerRun = 0;
 
     StandInCommand() { ++liveCommands; }
@@ -69,7 +70,8 @@
         // The throw comes before the owner is updated, so a failed run sets no processed count.
         if (failExecute) throw rtl::Exception("execute failed");
         // The database layer reports the rows it processed on the owner.
-        if (auto* owner = static_cast<StandInCommand*>(GetBatchOwner())) owner->FParamsProcessed = FBatchIters;
+        if (auto* owner = static_cast<StandInCommand*>(GetBatchOwner()))
+            owner->FParamsProcessed = processedPerRun > 0 ? processedPerRun : FBatchIters;
     }
     core::TCursorState GetCursorState() override { return state; }
     void SetCursorState(core::TCursorState value) override { state = value; }
@@ -417,6 +419,32 @@
     EXPECT_EQ(2u, Batch().executed.size());
 }
 
+TEST_F(BatchTest, ProcessedCountIsTheOneTheDatabaseLayerReports) {
+    // A full run reports as many rows as it was given.
+    cmd.ExecuteBatch(3, 0);
+    EXPECT_EQ(3, cmd.ParamsProcessed());
+
+    // The same three rows again, of which only two are reported as processed.
+    Batch().processedPerRun = 2;
+    cmd.ExecuteBatch(3, 0);
+    EXPECT_EQ(2, cmd.ParamsProcessed());
+    Variant processed;
+    cmd.GetProp(core::prParamsProcessed, processed);
+    EXPECT_EQ(2, processed.toInt32());
+    // A short count is no failure: the run is committed and the callback receives true.
+    EXPECT_EQ((std::vector<std::u16string>{u"start", u"commit", u"start", u"commit"}), conn.Transaction().calls);
+    EXPECT_EQ((std::vector<bool>{true, true}), after);
+
+    // The short count does not linger: the next run reports its own single row.
+    Batch().processedPerRun = 0;
+    cmd.ExecuteBatch(1, 2);
+    EXPECT_EQ(1, cmd.ParamsProcessed());
+    // The reported count has no effect on the slices the batch command was given.
+    EXPECT_EQ((std::vector<std::u16string>{u"insert into t (a) values (?) [3,0]", u"insert into t (a) values (?) [3,0]",
+                                           u"insert into t (a) values (?) [1,2]"}),
+              Batch().executed);
+}
+
 TEST_F(BatchTest, InsideAnOpenTransactionUsesASavepoint) {
     // With a transaction already open, the batch sets a savepoint instead and leaves the
     // transaction open.
